A prop lifted by a tornado goes wrong where one phase hands over to the next. If it was still falling after a hit or an earlier drop, physics keeps pulling at it and the old timeout can destroy it in mid-air. A resting prop stays attached to its street chunk. The rise overshoots when frames do not fit into it evenly, and on release the spin in degrees is read as radians. The lift should work from any of these states, rise equally at any frame rate, and release the prop with the motion it visibly had.

The tornado path has three stages: `Fly` starts it, `FlyingBodyRoutine` moves the prop frame by frame through `OrbitStep`, and `DropBody` gives it to physics so that it crashes. Each stage is reasonable for a prop that was lying untouched on the ground. The trouble is in the transitions, where the code assumes things about the prop that do not always hold.

The first assumption is in `Fly`. It sets `State::InTornado` and starts the routine, but it undoes nothing from before. When a tossed prop hits an enemy, `OnTriggerEnter` makes the body non-kinematic, enables the solid collider and starts `DestroyAfter(kFallTimeout, true)`. If a tornado lifts the prop during that fall, the routine sets its position every frame while the body is still dynamic. The timeout also keeps running. It spares only a prop whose state is `FallOnGround`, so once its three seconds are over it destroys a prop that is circling in the air.

A second lift after a drop has the same problem in a worse form. `DropBody` starts a timeout that spares nothing, and it pushes a crash callback into `onCollisionEnter`. Lifting the prop again leaves both in place, so the next drop pushes a second callback, and one collision then plays the crash effect twice.

The cure is for `Fly` to take the prop back completely before it starts moving it. `DestroyAfter` keeps no handle, and storing one would need a new member in the class. `StopAllRoutines` already exists on the behaviour and does what is needed here: the only routines this class starts on itself are the fall timeouts and the tornado flight, and a new lift makes both obsolete. If some other component runs a routine on the prop it would be stopped too. That is probably not the case, but it should be checked.

Next, the body becomes kinematic again and the solid collider goes off, which mirrors what a hit and a drop do in the other direction. I put the two directions into a pair of small file-local functions, so that the hit path and `DropBody` share the release. The hit path leaves the collider's trigger flag alone today, and it has to stay that way, so `SetIsTrigger(false)` remains in `DropBody` and does not move into the shared function.

The group is the second gap. `Toss` removes the prop from its group and clears its parent, and its comment gives the reason: a chunk going back to the pool must not take a flying prop with it. That reason applies just as well to a prop in a tornado, yet `Fly` does neither. I move these two steps into one function that both call. `Fly` calls it only while the prop still has a parent, because a thrown prop has already left and should not be removed from its group twice. One thing to check is that the tornado does not walk the group's own list while it calls `Fly`, since the removal would now change that list.

The rise is the third problem. Each rising frame passes `dt / risingTime` as its height step, and the last frame passes its full length even if the rise ends partway through it. With a `risingTime` of 0.5 and frames of 0.2 s, there are three steps of 0.4, so the rise adds up to 1.2 rather than 1. With a `risingTime` of 0.1 and a single frame of 0.2 s, the one step is 2.

I split the frame that crosses the end of the rise. Only the part inside the rise is divided by `risingTime`, and the remainder counts at the circling rate, which is plain seconds. In the 0.5 s example the third frame gives 0.1 / 0.5 plus 0.1, which is 0.3, and the share that belongs to the rise is exactly 1 apart from rounding. Simply cutting the last step short would lose the remaining 0.1 s of circling height, so the split is the better choice. One loop can then serve both phases, and its condition still lets an unfinished rise run without asking `isPlaying`, as the present first loop does. A `risingTime` of zero takes no rising part and never reaches the division.

The release is the fourth problem. `OrbitStep` hands the spin to `Rotate`, which takes degrees and here turns the prop about its own axes. `DropBody` passes the same vector to `SetAngularVelocity`, which expects radians per second in world space. A spin of 180 degrees per second about one axis is therefore set as 180 radians per second, and the body's limit, 7 by default, then cuts it down. The correct value is about 3.14, so the prop visibly speeds up when it is let go. If the prop has turned, the axis is wrong as well: after a quarter turn about y, its own x axis no longer points along the world's x axis.

The conversion therefore needs both steps, turning the vector with `TransformDirection` and scaling it by π / 180. I do it at the moment of release, because the flight itself really does want degrees about the prop's own axes. Storing radians from the start would only move the conversion into every frame.

There is a related error in what is stored. `rotationVelocity` holds the full random spin from the first frame, although during the rise only a growing share of it is applied. A prop dropped 0.5 s into a rise of 2 s has been turning at a quarter of the full rate, say 45 degrees per second out of 180, and is then released at the full rate. I keep the full spin as a local of the routine and let `OrbitStep` store what it has just applied, next to `flyVelocity`. The released spin then follows the motion of the last step in the same way as the released speed does.

`flyVelocity` needs one more piece of care. A frame of zero length deliberately keeps its last value, but on a second lift that value could come from the earlier flight. `Fly` therefore sets it to zero, so a prop lifted and dropped while time stands still simply falls. Clearing `onCollisionEnter` at the same point limits its callbacks to the time between a drop and the next lift, and the comment in `OnCollisionEnter` has to say so.

Tests should lift a prop that is falling after a hit, step past `kFallTimeout`, and check that it still exists, that its body is kinematic and that its solid collider is off. A second test should lift, drop, lift and drop again, and expect exactly one callback in `onCollisionEnter`. A third should lift a prop with a parent and expect no parent afterwards and an unchanged world position at the moment it leaves. For the release, a spin speed of 180 should never give an angular velocity component above about 3.14 on an unrotated prop, and a drop early in the rise should give a proportionally smaller one. The clock stays the engine's frame time as now, and an ordinary lift from rest with frames that fit the rise evenly should follow the same path as before.

@@ -2,14 +2,16 @@
  * Carries a street prop from lying on the ground to its destruction. While it lies there it offers
  * itself to a hero in reach; a toss moves it along two curves until it meets an enemy, the ground
  * or the end of its flight time. A hit deals damage by prop type and hands the prop to physics,
- * and once on the ground it waits and is destroyed. A tornado takes another path: a routine moves
- * the prop until DropBody releases it to crash. Update drives the resting, flying and landed
- * states; triggers, collisions and routines do the rest.
+ * and once on the ground it waits and is destroyed. A tornado takes another path, and may do so
+ * from any state: Fly takes the prop back from its group, from physics and from pending timeouts,
+ * a routine moves it, and DropBody releases it to crash with the motion it had. Update drives the
+ * resting, flying and landed states; triggers, collisions and routines do the rest.
  */
 #include "game/combat/tossable_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/animation/animator.h"
 #include "engine/assets/field_context.h"
@@ -57,6 +59,34 @@
     return hero ? dynamic_cast<TossAttack*>(hero->tossAttack.get()) : nullptr;
 }
 
+// Takes the prop out of its group and out of the street: a chunk going back to the pool must not
+// take a flying prop with it. The prop keeps its place in the world.
+void LeaveGroup(TossableObject& prop) {
+    if (InteractiveGroup* group = prop.Owner()) group->RemoveTossable(&prop);
+    prop.transform()->SetParent(nullptr, true);
+}
+
+// From here physics moves the prop: the body and its solid collider take over. Either may be
+// missing.
+void HandToPhysics(engine::Rigidbody* body, engine::Collider* solid) {
+    if (body) body->SetIsKinematic(false);
+    if (solid) solid->SetEnabled(true);
+}
+
+// The way back: the body follows the transform again, and the prop no longer bumps into things.
+void TakeFromPhysics(engine::Rigidbody* body, engine::Collider* solid) {
+    if (solid) solid->SetEnabled(false);
+    if (body) body->SetIsKinematic(true);
+}
+
+// A tornado spins the prop in degrees per second about the prop's own axes, while a body wants
+// radians per second about the world's. On an unrotated prop 180 about y becomes about 3.14 about
+// y.
+engine::Vector3 WorldAngularVelocity(const engine::Transform& prop, const engine::Vector3& spin) {
+    constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+    return prop.TransformDirection(spin) * kRadiansPerDegree;
+}
+
 }  // namespace
 
 void TossableObject::Reflect(engine::Fields& f) {
@@ -177,10 +207,8 @@
 void TossableObject::Toss(Character* hero, Eye::FocusTweener* focus) {
     focusTweener = focus;
     _focusEye = focus ? Eye::Instance() : nullptr;
-    if (InteractiveGroup* group = owner.get()) group->RemoveTossable(this);
+    LeaveGroup(*this);
     character = hero;
-    // Out of the group: a chunk going back to the pool must not take a flying prop with it.
-    transform()->SetParent(nullptr, true);
     const engine::Vector3 heroPosition = hero ? hero->transform()->position() : transform()->position();
     // Height and depth come from the hero, so the prop flies in the hero's plane wherever it was
     // lying; only x is its own.
@@ -259,10 +287,9 @@
                     DamageBig(enemy);
                     break;
             }
-            // From here physics moves the prop: FlightStep no longer runs, and the body and its
-            // solid collider take over.
-            if (engine::Rigidbody* body = rb.get()) body->SetIsKinematic(false);
-            if (engine::Collider* solid = collid.get()) solid->SetEnabled(true);
+            // FlightStep no longer runs once the state changes below, so nothing works against the
+            // physics.
+            HandToPhysics(rb.get(), collid.get());
             PlayPunchFX(other->transform()->position(), {tossDirection, 0, 0});
             if (Character* hero = character.get()) {
                 if (AbilityComboCounter* counter = hero->abilityComboCounter.get())
@@ -272,7 +299,8 @@
             }
             PlaySound(hitSoundName);
             state = State::Falling;
-            // Nothing may catch it on the way down; it must not fall for ever.
+            // Nothing may catch it on the way down; it must not fall for ever. A tornado that
+            // lifts it meanwhile ends this timeout.
             StartRoutine(DestroyAfter(kFallTimeout, true));
             return;
         }
@@ -284,8 +312,8 @@
 }
 
 void TossableObject::OnCollisionEnter(const engine::Collision&) {
-    // Callbacks exist only after DropBody. Testing for them first keeps an earlier collision from
-    // using up `crashed`, which limits the crash to one.
+    // Callbacks exist only after DropBody, and a new Fly clears them. Testing for them first keeps
+    // a collision outside that time from using up `crashed`, which limits the crash to one.
     if (onCollisionEnter.empty() || crashed) return;
     crashed = true;
     for (const auto& callback : onCollisionEnter) callback();
@@ -404,36 +432,51 @@
     engine::AudioManager::PlaySound(name);
 }
 
-// The new state stops Update from moving the prop or offering it again, and leaving the hero's
-// list keeps it from being picked for a throw. The routine is kept so that DropBody can stop it.
+// Lifts the prop from whatever it was doing: resting, thrown, falling after a hit or falling after
+// an earlier drop. The new state stops Update from moving the prop or offering it again, and
+// leaving the hero's list keeps it from being picked for a throw. The routine is kept so that
+// DropBody can stop it.
 void TossableObject::Fly(AbilityTornado*, engine::Vector3 center, float risingTime,
                          FlyingBodyTrajectory data) {
     engine::Log::Info("I am " + gameObject()->name() + ", and i am flying!");
+    // The prop's own routines are fall timeouts and tornado flights. An old timeout would destroy
+    // the prop in mid-air, and an old flight would move it a second time in every frame.
+    StopAllRoutines();
+    // After a hit or a drop the body is dynamic and would pull against the routine. For a resting
+    // prop this changes nothing.
+    TakeFromPhysics(rb.get(), collid.get());
+    // Each drop brings its own crash; one left from an earlier drop would play the effect twice.
+    onCollisionEnter.clear();
+    // A first frame of zero length keeps this value, which must not come from an earlier flight.
+    flyVelocity = engine::Vector3(0, 0, 0);
+    // A prop without a parent has left its group already, by a throw or an earlier lift.
+    if (transform()->parent()) LeaveGroup(*this);
     state = State::InTornado;
     FlyingRoutine = StartRoutine(FlyingBodyRoutine(center, risingTime, data));
     if (Character* hero = character.get()) hero->RemoveTossable(this);
 }
 
 // Lifts the prop for `risingTime` seconds, then keeps it circling until the routine is stopped.
-// Each axis gets a random spin, stored because DropBody passes it on to the body.
+// Each axis gets a random spin; OrbitStep stores the share of it in use, for DropBody to pass on.
 engine::Routine TossableObject::FlyingBodyRoutine(engine::Vector3 center, float risingTime,
                                                   FlyingBodyTrajectory data) {
     const float spin = data.selfRotationSpeed;
-    rotationVelocity = engine::Vector3(engine::Random::Range(-spin, spin), engine::Random::Range(-spin, spin),
-                                       engine::Random::Range(-spin, spin));
-    float timer = 0;
-    while (timer < risingTime) {
+    const engine::Vector3 fullSpin(engine::Random::Range(-spin, spin), engine::Random::Range(-spin, spin),
+                                   engine::Random::Range(-spin, spin));
+    // Seconds of the rise done so far; it stops at `risingTime`.
+    float risen = 0;
+    while (risen < risingTime || engine::Application::isPlaying()) {
         const float dt = static_cast<float>(engine::Time::deltaTime());
-        timer += dt;
-        // Spin grows with the rise: 0.5 s into a rise of 2 s it is a quarter of the full rate. The
-        // height steps add up to about 1 over the rise. A `risingTime` of zero skips this loop and
-        // so the division.
-        OrbitStep(data, center, rotationVelocity * std::min(timer / risingTime, 1.0f), dt, dt / risingTime);
-        co_await engine::NextFrame();
-    }
-    while (engine::Application::isPlaying()) {
-        const float dt = static_cast<float>(engine::Time::deltaTime());
-        OrbitStep(data, center, rotationVelocity, dt, dt);
+        // The part of this frame that still belongs to the rise: all of it at first, none once the
+        // prop circles, and a fraction in the frame where the rise ends.
+        const float rising = std::clamp(risingTime - risen, 0.0f, dt);
+        risen += rising;
+        // Spin grows with the rise: 0.5 s into a rise of 2 s it is a quarter of the full rate.
+        const float spinShare = risen < risingTime ? risen / risingTime : 1.0f;
+        // The rising parts add up to 1 at any frame rate; the rest of a frame counts in seconds, as
+        // in the circling. A `risingTime` of zero has no rising part and so no division.
+        const float heightDelta = rising > 0 ? rising / risingTime + (dt - rising) : dt;
+        OrbitStep(data, center, fullSpin * spinShare, dt, heightDelta);
         co_await engine::NextFrame();
     }
 }
@@ -446,6 +489,9 @@
     // DropBody can release the prop with the motion it had. A frame of zero length keeps the last
     // value.
     if (delta > 0) flyVelocity = (next - position) / delta;
+    // The spin in use now, not the full one: a prop dropped during the rise has not reached that.
+    // In degrees per second about the prop's own axes.
+    rotationVelocity = spin;
     transform()->SetPosition(next);
     transform()->Rotate(spin * delta, engine::Space::Self);
 }
@@ -453,16 +499,16 @@
 void TossableObject::DropBody() {
     // Stopped first, or the routine would go on setting the position against the physics.
     StopRoutine(FlyingRoutine);
-    if (engine::Rigidbody* body = rb.get()) {
-        body->SetIsKinematic(false);
+    engine::Rigidbody* body = rb.get();
+    engine::Collider* solid = collid.get();
+    HandToPhysics(body, solid);
+    // A trigger would pass through things and never raise the collision that the crash waits for.
+    if (solid) solid->SetIsTrigger(false);
+    // Set last, on a body that is already dynamic and has its shape. The prop goes on with the
+    // speed and the spin of its last orbit step.
+    if (body) {
         body->SetVelocity(flyVelocity);
-        body->SetAngularVelocity(rotationVelocity);
-    }
-    if (engine::Collider* solid = collid.get()) {
-        solid->SetEnabled(true);
-        // A trigger would pass through things and never raise the collision that the crash waits
-        // for.
-        solid->SetIsTrigger(false);
+        body->SetAngularVelocity(WorldAngularVelocity(*transform(), rotationVelocity));
     }
     // The callback holds a reference, not a plain pointer, so it can tell when the prop is already
     // gone.
@@ -484,7 +530,8 @@
 
 engine::Routine TossableObject::DestroyAfter(float seconds, bool unlessLanded) {
     co_await engine::Seconds(seconds);
-    // A prop that has landed is left to GroundStep, which destroys it after its own wait.
+    // A prop that has landed is left to GroundStep, which destroys it after its own wait. One that
+    // a tornado has lifted since never gets here, because Fly stops this routine.
     if (unlessLanded && state == State::FallOnGround) co_return;
     engine::Destroy(gameObject());
 }
